The S3 keystore benchmark measures only batch pushes and the bulk load into a RAM cache. Nothing in it times reading rows back by key or listing an index's keys, so a slowdown in either goes unnoticed, and there is no way to tell how the cost of a read depends on how many rows are asked for. Add measurements of batch reads, for a small share of the 100k stored rows and for all of them, and of key listing. Run each against S3 and the in-process reference. The existing benchmarks should keep their names, arguments and measured work.

The two registrations at the bottom, BM_BatchPush and BM_EagerLoad, are all that this program runs, and the header comment says the same: a batch push of 100k rows and the bulk load of those rows into a RAM cache. Neither one times a read by key from the S3 store. BM_EagerLoad copies the whole index, which is the one kind of read where every stored byte is wanted anyway.

That is a gap because a partial read is where the S3 store should look worst. As I know the program, S3Keystore serves a batch read by downloading every slab of the index and replaying them, with up to 1000 entries per slab, and it lists keys by downloading the slabs too. So a request for 1000 keys out of 100000 probably costs nearly as much as a request for all of them, while the in-process store only pays for the keys it looks up. The benchmark should make that difference readable.

Both new measurements need an index that is already filled, which is exactly what the start of BM_EagerLoad builds: a store, the keys, a fresh index id, the value size, and one push of n rows. Writing that sequence out three times would invite the copies to drift apart, so I move it into a function, FillIndex, that returns a small struct, FilledIndex, and let BM_EagerLoad use it as well. The order of the steps stays as it is now and the seed 2 is passed in, so BM_EagerLoad still loads the same keys.

A missing test server has to keep working as before. Today BM_EagerLoad returns as soon as MakeStore gives it a null pointer. FillIndex returns early in the same case, with `store` still null, before it generates keys or pushes anything, and each caller tests `store` before touching the rest. I prefer this to a fixture class whose destructor deletes the index, because DeleteIndexImpl talks to the server and may throw, and a throwing destructor would end the process with a less useful failure. An explicit DeleteIndexImpl call after the loop matches what the file already does.

BM_BatchGet takes a third argument, the number of keys wanted. The choice of those keys matters. Taking the first `wanted` entries of `keys` would probably put them all in one slab, since the push most likely cuts the entries up in order. That would become a flattering special case if the store ever learned to skip slabs. I therefore take keys at an even spacing of n / wanted over the push order.

With n = 100000 and wanted = 1000, the spacing is 100, so the loop picks positions 0, 100, 200 and so on up to 99900, which reaches across the whole index. With wanted = 100000 the spacing is 1 and the loop picks every key in order. Under the present code there is no counterpart to either: the arguments {100000, 1} select only a push or a full load, and no registered run asks for 1000 rows.

The integer division has limits. If `wanted` were larger than n, the spacing would be 0 and every pick would be the first key, which would measure nothing sensible. The registrations only use 1000 and 100000 with n = 100000, so this does not arise. The comment above the function states that `wanted` is at most n, for whoever adds arguments later.

I call BatchGetItemsImpl rather than a cached read, because it is the back-end operation itself and BM_EagerLoad already uses it for its reference. The reads change nothing in the store, so the new loops need no PauseTiming and ResumeTiming pair, and the figures are free of that overhead. DoNotOptimize keeps the returned array alive as far as the compiler is concerned. Items processed counts the rows asked for and not the rows stored, so a store that does the full work for a small request shows a low items/s, which is the point.

BM_ListKeys times GetAllKeys on the same kind of index. Here I can also check the outcome cheaply: the listing must hold n keys, and if its size differs the benchmark is marked with SkipWithError and the loop is left. With random 64-bit keys a duplicate among 100000 is so unlikely that n is the right number to expect. The batch read gets no such check. The pushed rows are all zero bytes, and a missing key reads as a zero row too, so looking at the contents would prove nothing.

For the repetition count I use 10 iterations on the new benchmarks, while the present ones use 3. A read of 1000 rows from the in-process store is short, and three samples of it would be noisy. Leaving the count to the library is tempting, but it may call the function several times while it searches for a count, and each call would push 100000 rows to the server again before timing anything.

The new runs also get ArgNames, because three bare numbers in a benchmark name are hard to tell apart. I leave the present registrations without them, since naming their arguments would change the names under which earlier results may be stored. The header comment has to change as well, as its list of measured work would otherwise be wrong, and I include <vector> directly now that the new struct holds one.

There is no separate test to write for a benchmark, but a run should confirm a few things. Without VORLIX_TEST_S3_ENDPOINT, every S3 run must report the skip message and the reference runs must still finish. With the server present, BM_ListKeys must not report an incomplete listing for either store, which also shows that FillIndex stored all n rows. BM_EagerLoad should give figures in line with those from before, since its timed loop is the same.

@@ -1,13 +1,15 @@
 // The S3 keystore against the S3 test server (scripts/services/s3.sh exports its address):
-// batch push of 100k fixed-size rows and the bulk load of those rows into a RAM cache, beside
-// the same work on the thread-safe in-process store as the reference. Compare the items/s of
-// the S3 rows with the reference rows of the same run.
+// batch push of 100k fixed-size rows, the bulk load of those rows into a RAM cache, batch reads
+// of a small share or all of them and the listing of their keys, beside the same work on the
+// thread-safe in-process store as the reference. Compare the items/s of the S3 rows with the
+// reference rows of the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/logger.h"
 #include "storage/s3/s3_keystore.h"
@@ -55,6 +57,26 @@
   return std::make_unique<ThreadSafeMemoryKeystore>(config, BackingStoreType::VECTORS);
 }
 
+// A store holding one index of fixed-size rows, for the benchmarks that read. `store` is null
+// when the S3 test server is not there; the benchmark is then already marked as skipped.
+struct FilledIndex {
+  std::unique_ptr<Keystore> store;
+  std::vector<uint64_t> keys;  // in the order of the push
+  uint64_t index = 0;
+};
+
+FilledIndex FillIndex(benchmark::State& state, size_t n, bool s3, uint64_t seed) {
+  FilledIndex filled;
+  filled.store = MakeStore(state, s3);
+  if (!filled.store) return filled;
+  filled.keys = Keys(n, seed);
+  filled.index = FreshIndex();
+  filled.store->SetValueSizeImpl(filled.index, kRowBytes);
+  filled.store->BatchPushItems(filled.index, filled.keys,
+                               vorlix::Array2D<unsigned char>(n, kRowBytes));
+  return filled;
+}
+
 void BM_BatchPush(benchmark::State& state) {
   const size_t n = state.range(0);
   auto store = MakeStore(state, state.range(1) == 1);
@@ -77,12 +99,8 @@
 void BM_EagerLoad(benchmark::State& state) {
   const size_t n = state.range(0);
   const bool s3 = state.range(1) == 1;
-  auto store = MakeStore(state, s3);
+  auto [store, keys, index] = FillIndex(state, n, s3, 2);
   if (!store) return;
-  auto keys = Keys(n, 2);
-  const uint64_t index = FreshIndex();
-  store->SetValueSizeImpl(index, kRowBytes);
-  store->BatchPushItems(index, keys, vorlix::Array2D<unsigned char>(n, kRowBytes));
   vorlix::DBConfig memory(vorlix::Location::THREADSAFEMEMORY);
   ThreadSafeMemoryKeystore cache(memory, BackingStoreType::VECTORS);
   const uint64_t cache_index = index + 0x10000;
@@ -102,10 +120,53 @@
   state.SetLabel(s3 ? "s3" : "in-process reference");
 }
 
+// Batch read of `wanted` (at most n) of the n rows of an index, straight from the store. Items are
+// the rows asked for, so work spent on the other rows shows as a lower items/s.
+void BM_BatchGet(benchmark::State& state) {
+  const size_t n = state.range(0);
+  const bool s3 = state.range(1) == 1;
+  const size_t wanted = state.range(2);
+  auto [store, keys, index] = FillIndex(state, n, s3, 3);
+  if (!store) return;
+  // Evenly spaced over the push order, so that the keys come from all over the index.
+  std::vector<uint64_t> wanted_keys(wanted);
+  for (size_t i = 0; i < wanted; ++i) wanted_keys[i] = keys[i * (n / wanted)];
+  for (auto _ : state) {
+    auto rows = store->BatchGetItemsImpl(index, wanted_keys);
+    benchmark::DoNotOptimize(rows);
+  }
+  store->DeleteIndexImpl(index);
+  state.SetItemsProcessed(state.iterations() * wanted);
+  state.SetLabel(s3 ? "s3" : "in-process reference");
+}
+
+// Listing of every key of an index.
+void BM_ListKeys(benchmark::State& state) {
+  const size_t n = state.range(0);
+  const bool s3 = state.range(1) == 1;
+  auto [store, keys, index] = FillIndex(state, n, s3, 4);
+  if (!store) return;
+  for (auto _ : state) {
+    if (store->GetAllKeys(index).size() != n) {
+      state.SkipWithError("the key listing does not hold every pushed key once");
+      break;
+    }
+  }
+  store->DeleteIndexImpl(index);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(s3 ? "s3" : "in-process reference");
+}
+
 BENCHMARK(BM_BatchPush)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)
     ->Iterations(3)->UseRealTime();
 BENCHMARK(BM_EagerLoad)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)
     ->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BatchGet)->ArgNames({"stored", "s3", "wanted"})
+    ->Args({100000, 0, 1000})->Args({100000, 1, 1000})
+    ->Args({100000, 0, 100000})->Args({100000, 1, 100000})
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ListKeys)->ArgNames({"stored", "s3"})->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
